The tests that check the recorded CONNECT requests can pass when the connection attempt never reports a result, because a missing callback looks like success there. Make them fail in that case, with a message that tells a missing result from a reported error.

RunConnect waits a bounded time, 15 seconds by default, and then returns its ConnectResult whether or not the callback ran. If the callback never ran, calls is 0 and error is still a default error_code, which converts to false. Both tests here look only at result.error, so ASSERT_FALSE accepts an attempt that never finished. The comparison of peer.Received(0) does not catch this either, because the proxy records the request before the client has handled the reply.

I want one definition of success for these two tests: exactly one callback, and no error in it. Putting a check of result.calls in front of each existing assertion would work, but the explanation of why the count matters would then be repeated or lost. A small function that returns testing::AssertionResult keeps the rule and its messages together, and ASSERT_TRUE still stops the test before it examines the request. Changing RunConnect to invent a timeout error is less attractive, because other tests share it and a made-up code could be mistaken for one from the socket layer.

Suppose the proxy receives the right request but the client loses the 200 reply. The result is then calls 0 with an empty error. At present the test for the request without credentials passes. With the new check it fails and says that the callback ran 0 times instead of once and that the proxy accepted 1 connection(s). That last count separates a client that never reached the proxy from one that stalled afterwards. A refused TCP connection fails both before and after, but on Linux the text grows from "Connection refused" to "system:111 (Connection refused)", so the category is clear too.

The count has to be examined before the error, since the error means nothing without a callback. Two callbacks are also rejected, which fits the promise of Connect to deliver its outcome at most once. A working attempt gives calls 1 and no error, so both tests should go on to their existing request checks as before.

@@ -137,13 +137,27 @@
   }
 }
 
+// Success is exactly one callback without an error. An attempt that never calls back leaves the
+// result's error at its default, which reads as success, so the number of calls is checked first.
+testing::AssertionResult ConnectedOnce(const sock_test::ConnectResult& result, const ScriptedPeer& peer) {
+  if (result.calls != 1) {
+    return testing::AssertionFailure() << "the callback ran " << result.calls
+                                       << " times instead of once; the proxy accepted " << peer.Accepted()
+                                       << " connection(s)";
+  }
+  if (result.error) {
+    return testing::AssertionFailure() << result.error << " (" << result.error.message() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Without a challenge the first request is exactly the request line and a Host field naming the
 // proxy, with no Proxy-Authorization.
 TEST(HttpProxy, RequestWithoutChallengeCarriesNoCredentials) {
   ScriptedPeer peer({{ReadUntil(kEnd), Write(kOk)}});
   boost::asio::io_context io;
   const auto result = RunConnect(io, NewSocket(io), HttpProxy(peer.Port()), "server.test", 8443);
-  ASSERT_FALSE(result.error) << result.error.message();
+  ASSERT_TRUE(ConnectedOnce(result, peer));
   // The Host field names the proxy's address and port, not the destination.
   EXPECT_EQ(peer.Received(0),
             "CONNECT server.test:8443 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + kEnd);
@@ -155,7 +169,7 @@
   ScriptedPeer peer({{ReadUntil(kEnd), Write(kDigest), ReadUntil(kEnd), Write(kOk)}});
   boost::asio::io_context io;
   const auto result = RunConnect(io, NewSocket(io), HttpProxy(peer.Port(), "us\"er", "pa:ss"), "::1", 8443);
-  ASSERT_FALSE(result.error) << result.error.message();
+  ASSERT_TRUE(ConnectedOnce(result, peer));
   const std::string both = peer.Received(0);
   // Both requests arrive on one connection, so Received(0) holds them back to back; the first ends
   // after kEnd, whose length is 4.
